The image panel fails silently. If a chosen file is missing, cannot be read or is not a usable picture, nothing happens and the user is not told why. A dropped picture with damaged data is even accepted and replaces the good one. A width or height that cannot be used is discarded when the panel is read back, again without a word.

Name the file and the reason when a chosen or dropped picture is refused, and leave the panel and its image untouched. While a size is being entered, say on the panel why it will not be applied.

The panel has three points where input is refused or should be, and none of them tells the user anything. In `openImageSelector`, an empty canonical path returns at once, and so does a file that gives no image or an image with null pixels. In `getAttachedStorage`, a width or height outside the limits skips the resize branch. In `dropComplete`, the image goes to `addNewImage` with no check of its pixels.

The drop is the worst of the three, because it does damage instead of merely staying quiet. `plat::Image` is judged by its header when it is read, and a picture whose body turns out broken has null pixels. The file chooser tests `image->qimage().isNull()` and turns such a picture away, but the drop does not. An image with a good header and a broken body therefore goes straight into `addNewImage` and takes the place of a picture that was fine. The drop needs the same test as the chooser.

For refused pictures I use `plat::Panels::current()->presentError`. Every presented error of the program goes through the installed `Panels` object, and the chooser already asks it for the open panel. It also suits tests, since `ScriptedPanels` records the text in `presentedErrors()` without putting up a dialog.

The message has to name the file and give a cause the user can act on. Suppose the user picks `photo.png`, a link whose target has been deleted. Under the present lines `canonicalFilePath()` is empty and the function returns, so the chooser closes and nothing else happens. Under the new lines the user reads: The image “photo.png” could not be used: the file it links to does not exist. I take the name from the chosen address, because that is the name the user clicked and also the one `addNewImage` gets on success.

The reason is worked out only after the load has failed. `imageFileProblem` checks in order whether the chosen file exists, whether it is readable, and whether loading gave an image at all. What remains is an image with null pixels, which means damaged data. `QFileInfo::exists()` is false for a dangling link while `isSymLink()` is still true, so those two calls separate a missing file from a missing target. Both present early returns can then merge into one failure branch, and a file that loads takes the same steps as before.

The size needs a different channel. The panel is read back when it closes, and a dialog put up from inside `getAttachedStorage` would appear at the moment the user can no longer correct the number. It would also run a nested event loop in the middle of the host's closing work. A line of text below the slider, present while the size is being entered, comes early enough to be useful.

That line must agree with the rule that decides the write, otherwise the panel could complain about a size it accepts or stay quiet about one it drops. So `sizeProblem` becomes the single rule: the label shows its text, and `getAttachedStorage` writes the size only when that text is empty. The accepted range stays the same, from 1 to `MaxShownSide`, and text that `toLongLong` cannot convert is still refused.

Take a width of 20000 and a height of 300. At present the comparison with `MaxShownSide`, which is 10000, fails and the resize branch is skipped, so the old size stays with no explanation. With the new lines the label reads: Width must be from 1 to 10000, so the size is not applied. The read-back still keeps the old size. With 200 by 150 the text is empty, the label is hidden and the size is written as it is today.

I listen to `textChanged` on both fields and not to `textEdited`, because the fields are also filled by code. The slider and a newly added picture put their numbers in with `setText`, and either can produce an unusable side. A picture 12000 pixels wide is a good example: its own size goes into the fields, it is above the limit, and the user should learn that it will not be applied. When both fields change in turn, the check after the second change sees the final pair.

Showing a stored image is not an edit, however. A stored size may have a fractional side, which the conversion to a whole number refuses, and a complaint on opening the panel would be noise about something the user has not touched. The check therefore does nothing while `m_fillingFields` is set, and `setAttachedStorage` clears the label once the snapshot is taken. That also removes a message left over from the image edited before.

The label is created in the constructor under an object name and looked up with `findChild`, so it needs no new member in the class. I want `updateControlColor` to give it the captions' colour, because it sits on the same themed background and could otherwise be hard to read. That method runs whenever the host changes the editor type, so a lookup among direct children is cheap enough. The label wraps its text and starts hidden. How the popover copes with the extra row while the label is visible still has to be checked on screen.

The drop error needs some care with timing. `dropComplete` is probably called from within the image view's drop event, and a modal dialog there can hold up the program the picture was dragged from. I queue the message on the panel with `QMetaObject::invokeMethod`, so it appears once the drop is finished and is discarded if the panel is destroyed first. Image data without a file has an empty address, so the message then has a form without a name. A null image still goes on to `addNewImage` as it does today.

Cancelling the chooser must stay silent, since that is the user's own decision and not a failure. The early return for a missing answer or an empty list of addresses stays as it is. The new texts go through `ZQImagePanelView::tr`, so they belong to the same translation context as the panel's other strings. The name and the reason are substituted in one `arg` call, so a percent sign in a file name cannot disturb the message.

Tests should pin a chosen path that does not exist, a dangling link and a text file named as a picture, each giving one recorded error that contains the file name. Where the platform allows it, an image with a valid header and a broken body should be dropped, and after the events are processed there should be one error with the picture and the image object unchanged. For the size, a width of 20000 should fill the label, a correction to 200 with a usable height should hide it, and the read-back should keep or write the size accordingly. Setting a storage with a fractional size should leave the label hidden.

@@ -33,6 +33,8 @@
 constexpr int MaxShownSide = 10000;
 // The slider's percentage before one was ever set.
 constexpr int DefaultResizePercentage = 50;
+// The object name of the label that tells why the size in the fields is not applied.
+const QString SizeProblemName = QStringLiteral("imageSizeProblem");
 
 QString sizeText(double value)
 {
@@ -48,6 +50,61 @@
     if (payload.originalImage())
         return payload.originalImage()->size();
     return {};
+}
+
+// What keeps the text of one size field from being applied, with side as the field's name; empty
+// when nothing does.
+QString sideProblem(const QString& side, const QString& text)
+{
+    if (text.isEmpty())
+        return ZQImagePanelView::tr("%1 is missing, so the size is not applied.").arg(side);
+    bool isWhole = false;
+    const qint64 value = text.toLongLong(&isWhole);
+    if (!isWhole)
+        return ZQImagePanelView::tr("%1 must be a whole number in plain digits, so the size is not applied.")
+            .arg(side);
+    if (value <= 0 || value > MaxShownSide)
+        return ZQImagePanelView::tr("%1 must be from 1 to %2, so the size is not applied.")
+            .arg(side, QString::number(MaxShownSide));
+    return {};
+}
+
+// The first problem of the two size texts; empty for a size that can be applied.
+QString sizeProblem(const QString& width, const QString& height)
+{
+    const QString problem = sideProblem(ZQImagePanelView::tr("Width"), width);
+    return problem.isEmpty() ? sideProblem(ZQImagePanelView::tr("Height"), height) : problem;
+}
+
+// Shows the problem on the panel; an empty one hides the label.
+void showSizeProblem(const ZQImagePanelView* panel, const QString& problem)
+{
+    auto* label = panel->findChild<QLabel*>(SizeProblemName, Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Why a chosen file gave no usable picture. The file is the one the user picked, which may be a
+// link, and image is what loading it gave.
+QString imageFileProblem(const QFileInfo& file, const plat::ImagePtr& image)
+{
+    // A link whose target is gone does not exist either, but is still a link.
+    if (!file.exists())
+        return file.isSymLink() ? ZQImagePanelView::tr("the file it links to does not exist.")
+                                : ZQImagePanelView::tr("the file does not exist.");
+    if (!file.isReadable())
+        return ZQImagePanelView::tr("you do not have permission to read the file.");
+    if (!image)
+        return ZQImagePanelView::tr("the file is not an image of a supported type.");
+    return ZQImagePanelView::tr("the picture data is damaged.");
+}
+
+// Tells the user that a picture was refused. The name is empty for image data without a file.
+void presentUnusableImage(const QString& name, const QString& reason)
+{
+    plat::Panels::current()->presentError(
+        name.isEmpty() ? ZQImagePanelView::tr("The image could not be used: %1").arg(reason)
+                       : ZQImagePanelView::tr("The image “%1” could not be used: %2").arg(name, reason));
 }
 
 } // namespace
@@ -151,6 +208,19 @@
     grid->addWidget(m_sL, row, 0);
     grid->addLayout(sizeRow, row, 1);
     grid->addWidget(m_resizeSlider, row + 1, 1);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(SizeProblemName);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    grid->addWidget(problemLabel, row + 2, 1);
+    // textChanged also follows setText, so a size from the slider, the linking or a new picture is
+    // checked like a typed one. A stored size that is only being shown is not.
+    const auto checkSize = [this] {
+        if (!m_fillingFields)
+            showSizeProblem(this, sizeProblem(m_resizeWidth->text(), m_resizeHeight->text()));
+    };
+    connect(m_resizeWidth, &QLineEdit::textChanged, this, checkSize);
+    connect(m_resizeHeight, &QLineEdit::textChanged, this, checkSize);
     grid->setColumnMinimumWidth(1, 280);
 
     auto* layout = new QHBoxLayout(this);
@@ -221,6 +291,8 @@
                                              : int(std::min<quint64>(percentage, quint64(m_resizeSlider->maximum()))));
     m_fillingFields = false;
     m_filled = fields();
+    // A problem shown for the image edited before does not concern this one.
+    showSizeProblem(this, QString());
     m_imageAdded = false;
     // Linked sizes follow this image's proportions, not the last image added
     // on the panel for another macro.
@@ -247,13 +319,13 @@
     const auto image = payload();
     if (!image || !edited())
         return m_attachedStorage;
-    // Text that is not a whole number gives 0 here and so falls under the rule below that keeps
-    // the old size.
-    const qint64 width = m_resizeWidth->text().toLongLong();
-    const qint64 height = m_resizeHeight->text().toLongLong();
-    const QSizeF size(width, height);
-    // An empty, zero or out-of-range size keeps the shown size as it was.
-    if (width > 0 && height > 0 && width <= MaxShownSide && height <= MaxShownSide && size != image->resize()) {
+    const QString width = m_resizeWidth->text();
+    const QString height = m_resizeHeight->text();
+    // Text that is not a whole number gives 0 here, and sizeProblem refuses it below.
+    const QSizeF size(width.toLongLong(), height.toLongLong());
+    // An empty, zero or out-of-range size keeps the shown size as it was. The panel tells the
+    // reason by the same check while the size is being entered.
+    if (sizeProblem(width, height).isEmpty() && size != image->resize()) {
         // The shown picture is scaled from the original and not from the last scaled one, so
         // repeated resizing does not add up losses. If scaling gives no picture, the new size is
         // recorded and the old picture stays.
@@ -313,16 +385,17 @@
     if (!answer || answer->urls.isEmpty())
         return;
     const QUrl chosen = answer->urls.first();
+    const QFileInfo chosenFile(chosen.toLocalFile());
     // Aliases resolved: the picture of the file a link points to.
-    const QString path = QFileInfo(chosen.toLocalFile()).canonicalFilePath();
+    const QString path = chosenFile.canonicalFilePath();
     // The canonical path is empty when the file does not exist, as with a link whose target is
     // gone.
-    if (path.isEmpty())
+    const plat::ImagePtr image = path.isEmpty() ? nullptr : Exs::imageWithContentsOfFile(path);
+    // A file that does not load as a picture changes nothing, and the user is told why.
+    if (!image || image->qimage().isNull()) {
+        presentUnusableImage(chosen.fileName(), imageFileProblem(chosenFile, image));
         return;
-    plat::ImagePtr image = Exs::imageWithContentsOfFile(path);
-    // A file that does not load as a picture is ignored.
-    if (!image || image->qimage().isNull())
-        return;
+    }
     Exs::setMetadata(*image, Exs::imageMetadata(QUrl::fromLocalFile(path)));
     // The name comes from the chosen address and not from the resolved path, so a link photo.png
     // to img01.png is shown as photo.png.
@@ -331,6 +404,17 @@
 
 void ZQImagePanelView::dropComplete(const QUrl& url, const plat::ImagePtr& image)
 {
+    // An image is accepted by its header, so damaged data shows only when the pixels are asked
+    // for. Such a picture is refused here as in openImageSelector.
+    if (image && image->qimage().isNull()) {
+        // Told once the drop is over: a dialog opened during the drop could hold up the program
+        // the picture was dragged from.
+        const QString name = url.fileName();
+        QMetaObject::invokeMethod(
+            this, [name] { presentUnusableImage(name, ZQImagePanelView::tr("the picture data is damaged.")); },
+            Qt::QueuedConnection);
+        return;
+    }
     // Image data dropped without a file has an empty address, which leaves the file name field
     // empty.
     addNewImage(image, url.fileName());
@@ -377,7 +461,9 @@
                                                                           : m_theme->editorBlockEditorForeColor(),
                                              fallback)
                                 : fallback;
-    for (QLabel* caption : {m_t1L, m_nL, m_sL, m_t2L, m_uL}) {
+    // The size problem is read on the same background as the captions.
+    auto* problemLabel = findChild<QLabel*>(SizeProblemName, Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : {m_t1L, m_nL, m_sL, m_t2L, m_uL, problemLabel}) {
         QPalette colours = caption->palette();
         colours.setColor(QPalette::WindowText, fore);
         caption->setPalette(colours);
